The image tests leave gaps around the operations that change a picture in place. Clearing a picture has no case. Filling and the in-place red/blue swap run only on an empty picture, so a version that did nothing would pass. The size change without a colour is checked only when the pixel count stays the same or drops to zero, and flipping has no hand-worked case with an even number of rows. Please cover these on pictures that hold pixels, including reusing a picture after it was emptied, so that a regression shows up.

The operations that change an `Image` in place are the weak spot here. In the block that works on `empty`, `swapRB()` and `fill()` are called, and the only expectation afterwards is that `empty` is still empty. That is a good check for a crash, but it says nothing about pixels. If `fill()` returned without writing, or `swapRB()` did nothing, that block would pass just as it does now.

The public header promises more than that. It says `fill` sets every pixel to the colour, `clear` frees the pixels and leaves a 0 × 0 picture, and the two-argument `resize` keeps pixel values in index order while new pixels are of unspecified value. I take these sentences as the contract and expect nothing beyond them.

For `clear()` I start from `Pattern(5, 4, true)` and keep a copy. After the call the picture must report empty, with both sides 0, a memory size of 0 and a null `data()`. Checking the sides separately matters, because a version that dropped the pixels but kept a width of 5 would still satisfy `isEmpty()`, which only looks at the count. The copy must still equal a fresh pattern, so clearing one picture cannot reach the pixels of another.

An emptied picture should also be usable again. The three-argument `resize` leaves the pixels alone when the size is unchanged, so it would be wrong for it to compare against a stale size after emptying. I therefore ask for the previous size again, 5 × 4 after `clear()`, and expect every pixel to be the given colour. If the old sides survived, this request would look like no change at all, and the picture would have no filled pixels.

The same trap exists when a zero side does the emptying. The present lines call `image.resize(0, 6, Color(1, 2, 3, 4))` and then check only `isEmpty()`. I add that the height is 0 as well, since 6 is the side that could be left behind by mistake. Then I go back to 2 × 6 with the new colour (5, 6, 7, 8). Using a colour other than (1, 2, 3, 4) means that pixels surviving from the earlier fill could not satisfy the comparison.

For `fill()` I use a 17 × 9 pattern and three colours: (1, 2, 3, 4), transparent black and opaque white. The first has four different bytes, so swapped channels or a fill that repeats a single byte would show. The other two are words whose bytes are all equal, which an implementation might reasonably treat as a special case. The size must not change, and the pixel count is asserted before the loop, because a loop over an empty picture would pass without checking anything.

The two-argument `resize` is checked at present by going to 4 × 1 and finding the words 1, 2, 3, 4, and then by emptying the picture with `resize(5, 0)`. A version that lost the old pixels whenever it needed more memory would pass both. With the new lines the 4 × 1 picture grows to 3 × 3: indices 0 to 3 must still hold 1 to 4, and the word 4, which was at column 3 of the only row, is now at `image[1][0]`. A version that preserved positions instead of indices would have no place for it in a row of three.

I read only those four pixels after the growth. The other five are unspecified by contract, so flattening the whole picture with `Words` would read memory that nobody has written, and a memory checker could rightly complain. Shrinking to 1 × 3 afterwards leaves only pixels that were written, so there I can compare the complete list and expect 1, 2, 3.

For `flip()` and `mirror()`, the hand-worked picture `three` ends as 6, 5, 4, 3, 2, 1, and its name suggests an odd number of rows. An even count has no middle row, and an off-by-one in the swapping loop can behave differently there: with four rows the two inner ones must trade places too. For 2 × 4 with the words 1 to 8, `flip()` must give 7, 8, 5, 6, 3, 4, 1, 2. For 4 × 2 with the same words, `mirror()` must give 4, 3, 2, 1, 8, 7, 6, 5, so the inner pair of columns is covered as well.

For the in-place `swapRB()` I want both a literal case and a larger one. The words 0x04030201 and 0x08070605 must become 0x04010203 and 0x08050607, which shows that the second pixel is handled and that green and alpha stay. The 17 × 9 pattern has 153 pixels, an odd number, so a version that works on several pixels at once has a remainder to deal with. There each pixel is compared with the source pixel's own channels in exchanged order, so the expectation does not rest on `swappedRB()`. Agreement with `swappedRB()` is a separate check, and a second swap must restore the original.

I considered widening the block on `empty` into a table of operations that runs over several sizes. That would need a callable for each operation and an expected result for each size, and a failure would be harder to read than a short list of words. Separate cases with `FromWords`, `Words` and `Pattern` match how the neighbouring checks are written. In the `empty` block itself I only add `clear()`, because its comment speaks of every in-place operation and clearing an already empty picture should be harmless.

None of this needs the image module that resampling and line painting load on first use, since the header limits that need to `resized()`, `fitted()` and `Line::paint`. The new cases also need no further includes. I have not run them, so what remains to check is that the implementation keeps the header's wording in each case, above all the null `data()` after `clear()`.

@@ -134,6 +134,38 @@
     EXPECT_EQ(moved.width(), 0u);
 }
 
+TEST(ImageClear, EmptiesThePictureAndAllowsReuse) {
+    Image image = Pattern(5, 4, true);
+    const Image copy = image;
+    image.clear();
+    // Both sides have to drop to zero together with the pixels; isEmpty alone wouldn't show a
+    // width or height left behind.
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.width(), 0u);
+    EXPECT_EQ(image.height(), 0u);
+    EXPECT_EQ(image.memorySize(), 0u);
+    EXPECT_EQ(image.data(), nullptr);
+    EXPECT_EQ(copy, Pattern(5, 4, true));
+    // Asking for the former size is a change from 0 × 0, so the colour must be filled in.
+    image.resize(5, 4, Color(1, 2, 3, 4));
+    EXPECT_EQ(image, Image(5, 4, Color(1, 2, 3, 4)));
+}
+
+TEST(ImageFill, SetsEveryPixelAndKeepsTheSize) {
+    // Four different bytes first, then two words whose bytes are all equal, which an
+    // implementation may treat as a special case.
+    for (const Color& colour : {Color(1, 2, 3, 4), Color(0u), Color(0xFFFFFFFFu)}) {
+        Image image = Pattern(17, 9, true);
+        image.fill(colour);
+        EXPECT_EQ(image.width(), 17u);
+        EXPECT_EQ(image.height(), 9u);
+        ASSERT_EQ(image.pixelCount(), 17u * 9u);
+        for (const Color& c : image) {
+            ASSERT_EQ(c, colour);
+        }
+    }
+}
+
 TEST(ImageResize, ThreeArgumentFormRefillsOnlyOnSizeChange) {
     Image image = Pattern(4, 3, true);
     const Image before = image;
@@ -150,6 +182,10 @@
     }
     image.resize(0, 6, Color(1, 2, 3, 4));
     EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.height(), 0u);
+    // Back to the size from before the emptying, in another colour: this counts as a size change.
+    image.resize(2, 6, Color(5, 6, 7, 8));
+    EXPECT_EQ(image, Image(2, 6, Color(5, 6, 7, 8)));
 }
 
 TEST(ImageResize, TransparentBlackAfterOtherContent) {
@@ -176,6 +212,17 @@
     // second row simply continues the first.
     image.resize(4, 1);
     EXPECT_EQ(Words(image), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // Growing keeps the four old pixels at indices 0 to 3, so the 4 moves to the second row. The
+    // five new pixels are unspecified and must not be read here.
+    image.resize(3, 3);
+    ASSERT_EQ(image.pixelCount(), 9u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.data()[i].asUint(), i + 1) << i;
+    }
+    EXPECT_EQ(image[1][0].asUint(), 4u);
+    // Shrinking cuts off the end of the list.
+    image.resize(1, 3);
+    EXPECT_EQ(Words(image), (std::vector<std::uint32_t>{1, 2, 3}));
     image.resize(5, 0);
     EXPECT_TRUE(image.isEmpty());
 }
@@ -190,6 +237,14 @@
     three.mirror();
     EXPECT_EQ(Words(three), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
 
+    // Even sides have no middle row or column, so the two inner ones must trade places as well.
+    Image fourRows = FromWords(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    fourRows.flip();
+    EXPECT_EQ(Words(fourRows), (std::vector<std::uint32_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+    Image fourColumns = FromWords(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    fourColumns.mirror();
+    EXPECT_EQ(Words(fourColumns), (std::vector<std::uint32_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+
     // A single row has nothing to swap with under flip, nor has a single column under mirror, so
     // both must stay unchanged.
     Image row = FromWords(3, 1, {1, 2, 3});
@@ -204,6 +259,7 @@
     empty.flip();
     empty.mirror();
     empty.swapRB();
+    empty.clear();
     empty.fill(Color(1, 2, 3, 4));
     EXPECT_TRUE(empty.isEmpty());
 }
@@ -230,6 +286,24 @@
     // next line checks that the source is untouched.
     EXPECT_EQ(Words(image.swappedRB()), (std::vector<std::uint32_t>{0x04010203}));
     EXPECT_EQ(Words(image), (std::vector<std::uint32_t>{0x04030201}));
+}
+
+TEST(ImageSwapRB, InPlaceChangesEveryPixel) {
+    Image two = FromWords(2, 1, {0x04030201, 0x08070605});
+    two.swapRB();
+    EXPECT_EQ(Words(two), (std::vector<std::uint32_t>{0x04010203, 0x08050607}));
+
+    // 17 × 9 = 153 pixels, an odd number, so work done in groups of pixels leaves a remainder.
+    const Image original = Pattern(17, 9, true);
+    Image image = original;
+    image.swapRB();
+    for (std::size_t i = 0; i < original.pixelCount(); ++i) {
+        const Color& before = original.data()[i];
+        ASSERT_EQ(image.data()[i], Color(before.b, before.g, before.r, before.a)) << i;
+    }
+    EXPECT_EQ(image, original.swappedRB());
+    image.swapRB();
+    EXPECT_EQ(image, original);
 }
 
 TEST(ImageResized, LimitsAndPlainCopies) {
